The end-to-end solving tests check that the plans after OnSolve are physically valid and count some boxes, but a plan could still be wrong unnoticed. Its blocks could be out of loading order, it could hold goods the task never named, or its container could differ from the one the task gave. The tests should catch these faults for all four task kinds. They should also check the many-goods type limits, the computing dialog running once per Solve, unexpected messages, and the volume-ratio and whole-set results of 柜乙. A many-goods task with a goods set line should be covered too.

The tests that go through OnSolve share one helper, ExpectValidPlans. It calls PlanIsValid on each result with that result's own container, blocks and free spaces. That is a strong geometric check, but it only asks whether the plan is consistent with itself. Whether the plan belongs to the task, and whether it is in the state a finished Solve promises, is left to a few scattered lines in single tests.

The container shows the problem best. PlanIsValid receives result.container, so if the engine returned a container larger than the one in the task, the blocks would be checked against the larger size and pass. The single-goods test compares one container name, for results[2], and a name says nothing about the sizes. I therefore want each result's container compared with the record the task holds. CContainerData has a defaulted operator==, so the comparison covers sizes, cost and ID together.

That comparison has to use the records in the document. Crate() and Chest() build a fresh container on each call through a fixture that gives it a new ID, so a second Crate() would not equal the first. The new checks therefore read doc.containers or doc.containerTypes. Since two kinds keep plain containers and the open-quantity kind keeps types with limits, a small conversion from types to containers lets one positional check serve all three kinds that give one result per container.

The many-goods kind needs a different rule, because its number of results is up to the solver. There I count how often each type is used, compare that count with countLimit unless it is kNoLimit, and require the counts to add up to the number of results. A container that matches no type then fails the sum. The same check requires each result to hold at least one box, because an empty container in a cheapest-container plan would be a cost for nothing.

Loading order is the second gap. The Solve sequence is documented to sort the blocks by x, then z, then y, each on the floor of the coordinate, and none of the rules documented for PlanIsValid concerns the sequence of blocks. Two blocks on the floor at x = 300 and then x = 0 pass today if they do not overlap. With the new lines their keys are (300, 0, 0) and (0, 0, 0), and EXPECT_LE on the first and second key fails with the block index in the message.

I compare floored coordinates rather than raw ones because the sort itself works on whole millimetres. Two blocks at x = 100.6 and x = 100.2 count as equal along x, and z and y then decide between them. A raw comparison could reject an order that the sort is allowed to leave. I also use less-or-equal, since blocks with equal keys keep whatever order they had. A tuple of three floored values expresses this directly, and its comparison is already lexicographic.

The third gap is foreign goods. TotalBoxesOf and BoxesOf count by goods ID, so boxes of any other ID are ignored. The set check in the single-goods test suffers most: it compares twice the big cartons with the small cartons, and if the blocks carried unknown IDs both sides would be 0 and it would pass. Adding up the boxes of the expected goods and comparing the sum with GetBoxCount closes that hole for each plan.

I put validity, order and goods into one helper that takes the expected goods, and it replaces ExpectValidPlans. Keeping ExpectValidPlans beside it would leave two ways to check a solved plan, and the next test could easily choose the weaker one. The geometric check stays as it is inside the new helper, so nothing is loosened. A trace with the container name tells which result failed when several are checked.

The hooks are used unevenly as well. Each of these tests constructs a CScriptedComputeHook named dialog and then never reads it, and the single-goods, volume-ratio and open-quantity tests construct messages without looking at the requests. All their inputs are complete and boxes are loaded, so I expect no warning from them. One shared check now asserts that no message appeared and that the dialog ran exactly once. The test that expects kGoodsLeftOver keeps its own message comparison and asserts the run count separately.

The volume-ratio test bounds only the crate. 柜乙 is 1000 × 800 × 600, which is 0.48 m³, so ratios 2 and 1 give 0.32 m³ and 0.16 m³. At 0.012 m³ per big carton and 0.004 m³ per small one, that allows 26 bigs and 40 smalls. If 柜乙 came back with 30 bigs in a valid plan, the present lines would accept it; the new bound of 26 rejects it. I also require at least one box there, because upper bounds alone would accept an empty container, as the existing comment already says about the crate.

In set mode the two-to-one ratio is checked only for the crate. Whole sets should be the rule in whichever container is loaded, so I apply the check to all three results. The 100 mm cube holds nothing and satisfies it as 0 equals 0, which is why the separate assertions that the crate and 柜乙 are not empty matter. In goods mode the expected list contains only the big carton, so a small carton appearing there would now be a failure.

Set lines deserve a positive case in the many-goods kind, where the result can be stated exactly. A line of 25 sets, each with one big and two small cartons at one piece per carton, asks for 25 bigs and 50 smalls. Their volume is 0.3 m³ plus 0.2 m³, slightly more than one 柜乙 holds, while the crate has ample room and 柜乙 has no limit. So the whole order should load without a message, and the totals catch a wrong expansion of the set. I do not assert that sets stay together in one container, since the task only promises quantities.

The set is the same one the single-goods test builds by hand, so I give it a helper next to the goods helpers. It returns a new CGoodsSet each time, which is harmless, because matching goes by the member goods and those come from Big() and Small() with stable IDs.

I avoid asserting more than the documented behaviour. I do not fix the number of containers for the mixed tasks, nor which type gets used, nor the exact fill in the per-container kinds, because a better search could legitimately change those. Some expectations, such as the empty result carrying its own container record, rest on the header's promise of one result per container type in order, and a run has to confirm them. The comment at the top must describe the wider checks, and the file needs the tuple and vector headers for what it now uses directly.

@@ -2,12 +2,16 @@
  * Runs the real solving engine on small tasks of every task kind and checks the plans it gives.
  * Each test sets the algorithm level through CAlgorithmConfig, which restores the old values on
  * exit. It creates scripted message and compute hooks that it never passes on, calls OnSolve or
- * Compute, and then checks each plan with PlanIsValid and counts boxes per goods. The goods
+ * Compute, and then checks the plans and counts boxes per goods. After OnSolve a plan must pass
+ * PlanIsValid, list its blocks in loading order, hold no goods but the task's and carry one of the
+ * task's own container records. The goods
  * helpers hand out function-local statics, so each goods keeps one ID across calls, and BoxesOf
  * matches blocks by that ID.
  */
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,15 @@
     return goods;
 }
 
+// One set is one big and two small cartons, 0.02 m³ together; the big carton is the base.
+CGoodsSet BigWithTwoSmalls()
+{
+    CGoodsSet set;
+    set.AddBox(Big(), 1);
+    set.AddBox(Small(), 2);
+    return set;
+}
+
 // 柜甲 measures 1200 × 1000 × 1000, which is 1.2 m³: exactly 4 × 5 × 5 = 100 of the 300 × 200 × 200
 // big cartons (0.012 m³ each). 柜乙 measures 1000 × 800 × 600 and has the lower cost.
 CContainerData Crate()
@@ -49,10 +62,66 @@
     return Box("柜乙", 1000, 800, 600, 50);
 }
 
-void ExpectValidPlans(const CResultArray& results)
+// Loading order compares x, then z, then y, each on whole millimetres.
+std::tuple<double, double, double> LoadingKey(const CPlacedBlock& block)
+{
+    return {std::floor(block.position.x), std::floor(block.position.z), std::floor(block.position.y)};
+}
+
+// What the plans of a finished Solve keep to: the packing rules, the loading order of the blocks,
+// and no goods but the given ones. Plans straight from Compute need not be in loading order.
+void ExpectSolvedPlans(const CResultArray& results, const std::vector<CBoxData>& goods)
 {
     for (const CLoadResult& result : results)
+    {
+        SCOPED_TRACE(result.container.NAME);
         EXPECT_TRUE(PlanIsValid(result.container, result.placedBlocks, result.freeSpaces));
+        for (int i = 1; i < result.GetBlockCount(); ++i)
+            EXPECT_LE(LoadingKey(result.placedBlocks[i - 1]), LoadingKey(result.placedBlocks[i])) << "block " << i;
+        std::int64_t known = 0;
+        for (const CBoxData& item : goods)
+            known += BoxesOf(result.placedBlocks, item);
+        EXPECT_EQ(known, result.GetBoxCount());
+    }
+}
+
+CContainerArray ContainersOf(const CContainerLimitArray& types)
+{
+    CContainerArray containers;
+    for (const CContainerLimit& type : types)
+        containers.Add(type.container);
+    return containers;
+}
+
+// For the kinds that load each container on its own: result i carries container i of the task.
+// The whole record is compared, because PlanIsValid trusts the sizes the result carries.
+void ExpectResultPerContainer(const CResultArray& results, const CContainerArray& containers)
+{
+    ASSERT_EQ(results.GetSize(), containers.GetSize());
+    for (int i = 0; i < results.GetSize(); ++i)
+        EXPECT_TRUE(results[i].container == containers[i]) << "result " << i << ", " << containers[i].NAME;
+}
+
+// For the many-goods kind: each result is a loaded container of one of the task's types, and no
+// type is used more often than its limit allows.
+void ExpectWithinLimits(const CResultArray& results, const CContainerLimitArray& types)
+{
+    int matched = 0;
+    for (const CContainerLimit& type : types)
+    {
+        int used = 0;
+        for (const CLoadResult& result : results)
+            if (result.container == type.container)
+                ++used;
+        if (type.countLimit != CContainerLimit::kNoLimit)
+        {
+            EXPECT_LE(used, type.countLimit) << type.container.NAME;
+        }
+        matched += used;
+    }
+    EXPECT_EQ(matched, results.GetSize());
+    for (const CLoadResult& result : results)
+        EXPECT_GT(result.GetBoxCount(), 0) << result.container.NAME;
 }
 
 std::int64_t TotalBoxesOf(const CResultArray& results, const CBoxData& goods)
@@ -71,6 +140,13 @@
     for (const MessageRequest& request : hook.GetRequests())
         ids.push_back(request.stringId);
     return ids;
+}
+
+// The Solve ran the computing dialog once and had nothing to tell the user.
+void ExpectQuietSolve(const CScriptedMessageHook& messages, const CScriptedComputeHook& dialog)
+{
+    EXPECT_TRUE(MessageIds(messages).empty());
+    EXPECT_EQ(dialog.GetRunCount(), 1);
 }
 }  // namespace
 
@@ -91,11 +167,34 @@
 
     // Every carton fits, so no message is expected; a leftover warning here would mean goods were
     // dropped.
-    EXPECT_TRUE(MessageIds(messages).empty());
+    ExpectQuietSolve(messages, dialog);
     ASSERT_GE(doc.results.GetSize(), 1);
-    ExpectValidPlans(doc.results);
+    ExpectSolvedPlans(doc.results, {Big(), Small()});
+    ExpectWithinLimits(doc.results, doc.containerTypes);
     EXPECT_EQ(TotalBoxesOf(doc.results, Big()), 40);
     EXPECT_EQ(TotalBoxesOf(doc.results, Small()), 30);
+}
+
+// A line of 25 sets asks for 25 big and 50 small cartons: 0.5 m³, a little more than one 柜乙
+// holds. The sets may be split between containers, so only the totals are checked.
+TEST(ComputeEndToEnd, ManyGoodsLoadsEveryCartonOfASetLine)
+{
+    CAlgorithmConfig level(1, -1);
+    CMBMCDoc doc;
+    doc.goodsLines.Add(SetLine(BigWithTwoSmalls(), 25));
+    doc.containerTypes.Add(Type(Chest(), -1));
+    doc.containerTypes.Add(Type(Crate(), 2));
+    CScriptedMessageHook messages;
+    CScriptedComputeHook dialog;
+
+    doc.OnSolve();
+
+    ExpectQuietSolve(messages, dialog);
+    ASSERT_GE(doc.results.GetSize(), 1);
+    ExpectSolvedPlans(doc.results, {Big(), Small()});
+    ExpectWithinLimits(doc.results, doc.containerTypes);
+    EXPECT_EQ(TotalBoxesOf(doc.results, Big()), 25);
+    EXPECT_EQ(TotalBoxesOf(doc.results, Small()), 50);
 }
 
 TEST(ComputeEndToEnd, OneGoodsBeyondTheLimitsLoadsWhatTheyAllowAndWarns)
@@ -112,8 +211,10 @@
     doc.OnSolve();
 
     EXPECT_EQ(MessageIds(messages), (std::vector<int>{TaskMessage::kGoodsLeftOver}));
+    EXPECT_EQ(dialog.GetRunCount(), 1);
     ASSERT_EQ(doc.results.GetSize(), 2);
-    ExpectValidPlans(doc.results);
+    ExpectSolvedPlans(doc.results, {Big()});
+    ExpectWithinLimits(doc.results, doc.containerTypes);
     // Every result must be a 柜甲, so the 柜乙 type with a limit of 0 is expected to give no
     // container.
     for (const CLoadResult& result : doc.results)
@@ -134,17 +235,16 @@
 
     doc.OnSolve();
 
-    EXPECT_TRUE(MessageIds(messages).empty());
-    ExpectValidPlans(doc.results);
+    ExpectQuietSolve(messages, dialog);
+    ExpectSolvedPlans(doc.results, {Big()});
+    ExpectWithinLimits(doc.results, doc.containerTypes);
     EXPECT_EQ(TotalBoxesOf(doc.results, Big()), 130);
 }
 
 TEST(ComputeEndToEnd, SingleGoodsGivesOneResultPerContainer)
 {
     CAlgorithmConfig level(1, -1);
-    CGoodsSet set;
-    set.AddBox(Big(), 1);
-    set.AddBox(Small(), 2);
+    const CGoodsSet set = BigWithTwoSmalls();
     // The same containers are solved once for single goods and once for the set of one big and two
     // small cartons.
     for (const std::int32_t mode : {CSBMCDoc::kModeGoods, CSBMCDoc::kModeSet})
@@ -167,13 +267,22 @@
         ASSERT_EQ(doc.results.GetSize(), 3);
         EXPECT_EQ(doc.results[1].GetBlockCount(), 0);
         EXPECT_GT(doc.results[0].GetBoxCount(), 0);
+        EXPECT_GT(doc.results[2].GetBoxCount(), 0);
         EXPECT_EQ(doc.results[2].container.NAME, "柜乙");
-        ExpectValidPlans(doc.results);
+        ExpectQuietSolve(messages, dialog);
+        ExpectResultPerContainer(doc.results, doc.containers);
         if (mode == CSBMCDoc::kModeSet)
         {
-            // In set mode the crate holds whole sets only, so it has exactly two small cartons for
-            // each big one.
-            EXPECT_EQ(2 * BoxesOf(doc.results[0].placedBlocks, Big()), BoxesOf(doc.results[0].placedBlocks, Small()));
+            ExpectSolvedPlans(doc.results, {Big(), Small()});
+            // In set mode a container holds whole sets only, so it has exactly two small cartons
+            // for each big one; the empty one has none of either.
+            for (const CLoadResult& result : doc.results)
+                EXPECT_EQ(2 * BoxesOf(result.placedBlocks, Big()), BoxesOf(result.placedBlocks, Small()))
+                    << result.container.NAME;
+        }
+        else
+        {
+            ExpectSolvedPlans(doc.results, {Big()});
         }
     }
 }
@@ -196,12 +305,18 @@
     doc.OnSolve();
 
     ASSERT_EQ(doc.results.GetSize(), 2);
-    ExpectValidPlans(doc.results);
+    ExpectQuietSolve(messages, dialog);
+    ExpectResultPerContainer(doc.results, doc.containers);
+    ExpectSolvedPlans(doc.results, {Big(), Small()});
     // The crate's shares: 0.8 m³ of the big cartons (66), 0.4 m³ of the small ones (100).
     EXPECT_LE(BoxesOf(doc.results[0].placedBlocks, Big()), 66);
     EXPECT_LE(BoxesOf(doc.results[0].placedBlocks, Small()), 100);
-    // The bounds alone would pass an empty crate, so at least one box must be loaded.
-    EXPECT_GT(doc.results[0].GetBoxCount(), 0);
+    // The shares of 柜乙: 0.32 m³ of the big cartons (26), 0.16 m³ of the small ones (40).
+    EXPECT_LE(BoxesOf(doc.results[1].placedBlocks, Big()), 26);
+    EXPECT_LE(BoxesOf(doc.results[1].placedBlocks, Small()), 40);
+    // The bounds alone would pass empty containers, so each must hold at least one box.
+    for (const CLoadResult& result : doc.results)
+        EXPECT_GT(result.GetBoxCount(), 0) << result.container.NAME;
 }
 
 // Big (flag 0) is a fixed line of 30 cartons and Small (flag 1) is open. Each container type gets
@@ -223,7 +338,9 @@
     doc.OnSolve();
 
     ASSERT_EQ(doc.results.GetSize(), 2);
-    ExpectValidPlans(doc.results);
+    ExpectQuietSolve(messages, dialog);
+    ExpectResultPerContainer(doc.results, ContainersOf(doc.containerTypes));
+    ExpectSolvedPlans(doc.results, {Big(), Small()});
     for (const CLoadResult& result : doc.results)
     {
         EXPECT_EQ(BoxesOf(result.placedBlocks, Big()), 30) << result.container.NAME;
